Station lists can be imported as presets, but only by opening the menu and finding the file in a dialog. A user who already has the list in a file manager cannot simply drag it onto the radio. Dropping a single station list file anywhere on the front panel should offer it for the preset buttons, just as the menu's import does, and the user's file must stay where it is. Drags that are not one local file should behave as they do today, and so should any drag while a modal box is open.

The front panel has no answer to a drag today. The window never declares that it takes drops, so the toolkit shows the refusing cursor over it. `eventFilter` has no branch for drag events either. After the test `w->window() != this` it goes on to right-button releases, and a drag that did reach that point would match nothing there. The need is for a second way into an import that already exists, not for a new import.

That import is well suited to this. `ImportPresets` takes a path, reads the station list, offers it for the buttons and returns whether the user took it. It raises when the file cannot be read or is broken, and in that case it imports nothing. A dropped file supplies exactly the path that the menu otherwise has to ask for. I therefore only need to recognise a suitable drag, answer it correctly and call `ImportPresets`.

The usual toolkit way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would add three declarations to the class for one small duty. The window already has a place where it sees events before its controls do, namely `eventFilter`, which is installed on the application. The test that sorts out other windows is there too. One more branch after that test is the smaller change, and it keeps all previewed input together.

The window must still stand open for drops, because the toolkit looks for a widget that accepts them, starting at the control under the pointer and going up through its parents. Calling `setAcceptDrops(true)` on the window alone is enough for the preset buttons, the read-outs and the empty panel areas. Setting it on each control would gain nothing and would have to be repeated for controls made later.

The entry box is the one exception. `Edit1` is a `QLineEdit`, and a line edit accepts drops by itself, so it would be the target whenever the pointer is over it. A file's address also counts as text for the toolkit, so today a file dropped there can end up as text in the frequency box. The application's filter runs before the line edit, so the new branch takes a station list there as well. Ordinary dragged text still goes on to the box.

I accept a drag only when it carries exactly one address, that address is local and it names an existing file. Two files leave open which one should fill the buttons, and choosing the first would be a guess. A folder is also a local address, which is why `isLocalFile()` alone is not enough and `QFileInfo::isFile()` is asked as well. An address on a remote server has no path that `ImportPresets` could open.

I deliberately do not look at the file's name. `ImportPresets` reads several formats, and some of them probably come without a telling extension, so a filter on `.csv` would turn away lists that the menu accepts. A wrong file is better handled at the drop, where the import raises with the reason. Reading the contents during the drag with `CheckPresetImport` would be possible, but it would parse the file again on every movement of the pointer and could raise in the middle of a drag.

The drop action needs care. A file manager may propose a move, for example when the file lies on the same disk, and `acceptProposedAction()` would confirm that. The source is then entitled to delete the file once the drop is finished. The panel only reads the list, so I set `Qt::CopyAction` explicitly before accepting. If the source does not permit a copy, the drag is left alone.

As an example, take a drag that carries only `file:///home/me/stations.csv`, permits copying and moving, and proposes a move. Under the present lines the window is not a drop target, so nothing happens. Under the new lines the path becomes `/home/me/stations.csv`, the action is set to copy and the drag is accepted. The drop then leads to `ImportPresets` with that path. If the same drag carries two addresses, the list has size 2, the path is empty and `eventFilter` returns false.

The import must not run inside the drop event. It probably opens a modal box for the user's choice, and until the drop event returns the program that started the drag is waiting for its answer. I therefore queue the call, as the right-click branch already does for `PopupAt`, with the window as context so that it is dropped if the window is destroyed first. The path is copied into the lambda because the event and its data are gone by then.

Queuing also settles the error handling. `Exception` is documented as caught once by the application's `notify()`, which shows its message in an error box. A queued call is delivered as an event to this window, so an exception from `ImportPresets` passes through `notify()` like one from any other handler. I need no `try` block of my own, and the user reads the same reason for a broken file.

At the moment of a drop the file manager is normally the active program, so a box opened by the panel could appear behind it. The tray icon's handler meets the same situation and calls `BringToFront()` before `PopupAt`. I do the same before the import. The window may also close between the drop and the queued call, so the lambda tests `FClosed` first, and the branch tests it before it accepts anything.

A modal box that is already open is a further case. The toolkit blocks mouse and key input for the window behind such a box, but I do not want to rely on it blocking drags too. A second list dropped while the first is still being offered would stack one box on another. With `QApplication::activeModalWidget()` non-null the branch returns false, so the drag is treated as it is today.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window with a temporary file in the mime data. It should check that the events are accepted with `Qt::CopyAction` even when a move is proposed, and that the preset offer appears only after the event loop has run. Two files, a folder and a remote address should each stay unaccepted. A last case should drop a list on the open entry box and find its text unchanged. The opening comment also has to change, since it speaks of two input paths and lists who shares `FClosed`.

@@ -3,9 +3,10 @@
  * events. The constructor works in a fixed order: controls, menu, connections, timers, tray icon,
  * bar window, then FormCreate and the fonts. After that, input arrives on two paths: as control
  * signals joined up in ConnectHandlers, and through eventFilter, which sees the whole
- * application's events and previews keys and right clicks for this window. Closing, destruction,
- * the key preview and the settings notice share FClosed, which tells them that the window has
- * already closed.
+ * application's events. For this window it previews keys and right clicks, and it takes a station
+ * list dropped anywhere on the panel and hands it to the preset import. Closing, destruction, the
+ * key preview, the drop and the settings notice share FClosed, which tells them that the window
+ * has already closed.
  */
 #include "app/frm_Main.h"
 #include "platform/core/StandardStreams.h"
@@ -29,14 +30,42 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace
 {
 
 const QString kRegistryKey = QStringLiteral("SOFTWARE\\ZYN\\WAVEDECK");
+
+// The one file a drag carries, as a path for ImportPresets; "" when it carries anything else. The
+// file's name is not judged: station lists come under many names, and the import itself says what
+// is wrong with a file it cannot read.
+QString draggedFile(const QMimeData* data)
+{
+    // Of several files none is plainly the one meant for the buttons, so none is taken.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder has a local address too.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag as a copy, whatever was proposed: after a move the source may delete its file,
+// and the panel only reads it. False, with the event untouched, where the source allows no copy.
+bool acceptAsCopy(QDropEvent* drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
 
 // Its font comes with the captions' (ApplyPanelFonts).
 TLabel* indicator(const QString& text, QWidget* parent, QRect geometry, TColor color)
@@ -100,6 +129,9 @@
     // Watching the application instead of one widget lets eventFilter see a key or click before
     // the child control does. In return it has to sort out the events of other windows itself.
     qApp->installEventFilter(this);
+    // The window alone is opened for drops. The toolkit looks upwards from the control under the
+    // pointer for a widget that takes them, so this covers the whole panel; eventFilter answers.
+    setAcceptDrops(true);
     // lblTune, lblScan and lblVolume are still null while this runs, so nothing it calls may touch
     // them.
     FormCreate();
@@ -116,6 +148,8 @@
     Edit1->setGeometry(31, 8, 91, 21);
     Edit1->setContextMenuPolicy(Qt::NoContextMenu);
     Edit1->setAccessibleName(tr("Frequency entry"));
+    // A line edit takes drops by itself. Dragged text may land in it, but a station list dropped
+    // here is taken by eventFilter first and does not leave its address in the box.
     // An explicit hide also keeps the box hidden when its panel is shown later; a child merely
     // never shown would appear along with its parent.
     Edit1->hide();
@@ -409,7 +443,8 @@
 }
 
 // Serves both as the client area's own filter and as the application's. True ends an event here,
-// false lets it go on to its receiver.
+// false lets it go on to its receiver. A drag that is accepted here ends here as well, at each of
+// its events, so that no control has to know about station lists.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     // Keeps pnlRight at the left edge and ZYNPanel1 at the right: a client 656 wide puts the
@@ -423,8 +458,36 @@
     }
     auto* w = qobject_cast<QWidget*>(watched);
     // Dialogs and other top-level windows pass through the application's filter as well; their
-    // keys and clicks are not this panel's.
+    // keys, clicks and drops are not this panel's.
     if (!w || w->window() != this) return false;
+
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events are kinds of drop event in the toolkit, so one cast serves
+        // all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A modal box may be offering another list already; a second one must not open over it.
+        if (FClosed || QApplication::activeModalWidget()) return false;
+        const QString path = draggedFile(drag->mimeData());
+        // Anything else goes on to its receiver: text can still be dragged into the entry box.
+        if (path.isEmpty() || !acceptAsCopy(drag)) return false;
+        if (dropped) {
+            // The program the file comes from waits until the drop has returned, so the import,
+            // which asks the user, runs after it. What the import raises then reaches the
+            // application's notify() as from any other handler.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (FClosed) return;
+                    // The file's own program is in front now, and the offer must not open
+                    // behind it.
+                    BringToFront();
+                    ImportPresets(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
 
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
